The lock and thread tests never put two threads in each other's way. The helper that runs code on a second thread returns only once that thread has ended, so no test can keep a lock while another thread waits for it, and nothing shows what a pause does when a step is still under way. These are the situations the lock and the pause exist for. Please cover a thread waiting for a lock that is held twice, several threads contending for one lock through the scoped holder, and a pause requested in the middle of a step. The existing checks must stay as they are.

The limit starts in OnOtherThread. It begins a thread, waits for it with WaitForSingleObject and INFINITE, and closes the handle, all in one call. While the second thread runs, the test itself is stuck inside the helper, so the two threads never act at the same time in any way the test controls.

A concrete input shows the consequence. Suppose a test takes a CCriticalSection twice and then passes OnOtherThread a function that calls cs.Lock(). The second thread waits for the test to release its holds, and the test waits for the second thread to end, so neither goes on. With the present helper that case cannot be written as a check; it can only hang.

So the first need is to separate starting from waiting. I want StartThread, which returns the handle at once, and JoinThread, which waits and closes the handle. OnOtherThread becomes the two of them in sequence, with the same name, the same parameter and the same order of calls, so its use in the file does not have to change.

StartThread takes a pointer to the callable and not a copy. In OnOtherThread the parameter fn lives until the join, so passing its address is safe there, as it is today. A StartThread with its own by-value parameter would leave the thread with a dangling pointer as soon as it returned. The pointer makes the lifetime the caller's business, and the comment says so. An owning thread class would also work, but two short functions are enough for three tests.

The first new case holds the lock twice and lets another thread ask for it. The thread sets asking just before it calls Lock, and the test yields until it sees that flag. Then the test sleeps, checks that got is still false, releases one hold, sleeps and checks again, because one hold is left. Only after the second Unlock does it join and expect got to be true.

That case also records what Lock returns on the waiting thread. Lock returns the new hold count, so the right value is 1: the waiter begins a count of its own. A lock that carried the two earlier holds over would give 3. After the join the hold count has to be 0, since the waiter releases what it took.

The second case is about exclusion. Four threads each go through 500 rounds, reading total, yielding and writing the value plus one, all under a CAutoLock. Without exclusion, two threads could both read 7 and both write 8, and one update would be lost. With a working lock the result is 4 times 500, which is 2000, whatever order the threads run in. The yield between the read and the write makes a lost update much more likely to show if the lock ever fails.

Each round takes a second CAutoLock inside the first. That makes every round go through the recursive path, with two holds taken and two released while other threads are queued. If the inner holder gave the lock away completely when it ended, or left a hold behind, the final count of 0 or the progress of the other threads would suffer. I expect the hold count to be 0 once all four threads have been joined.

For the pause, the Stepper body has the same kind of gap. Its step is a single fetch_add between BeginStep and EndStep, so it is over almost immediately, and nothing tells the test whether a step is running. I give Stepper two more atomics: inStep, which is true during a step, and hold, which keeps a step from ending while it is set. Since hold starts as false, a Stepper that does not touch it still counts one step and goes on to WaitStop(10).

The thread base promises that once Pause returns, no step runs until Resume. It follows that Pause cannot return while a step is in progress. The new case sets hold, starts the thread, waits until inStep is true, and then calls Pause from another thread through StartThread. After a sleep, paused must still be false and steps must be 1, because the first step has not ended. When hold is cleared, the join returns, paused is true and inStep is false.

I keep the step busy with a yield loop and not with Sleep, for a reason that lies in the headless clock. Virtual time advances only while the main thread sleeps or waits. If the main thread called Pause and blocked on a step that was itself sleeping in virtual time, nothing might move the clock, depending on how the lock waits. A flag that the test clears avoids the question, and calling Pause from a side thread leaves the main thread free to clear it.

The sleeps on the main thread are safe even though another thread is spinning or blocked on a lock. The headless backend waits for woken threads to block again but bounds that wait at 50 ms of real time, so Sleep(20) comes back. These sleeps only give a faulty lock or a faulty Pause time to show itself. The checks after them hold for every schedule, because a correct lock never admits the waiter early, however slowly the threads run.

One point needs care after the pause case joins its helper. The helper sets pausing before it calls Pause, so in principle it could be delayed there while the body finishes its first step and begins another. I therefore do not expect exactly one step after hold is cleared. The test reads the count once Pause has returned, sleeps 200 ms, expects the same count, and then expects more steps after Resume and another 50 ms. The Stepper's destructor stops the thread, and hold is already false by then, so the body can leave its step.

The comment at the top of the file needs a small correction as well. It says that the threads' waits follow the virtual clock, which is no longer true of every wait once a thread queues for a lock or a step is held by a flag. I limit that statement to timed waits and say that the other checks do not depend on the order of the threads. The yield calls need the standard thread header. If a lock or a pause breaks badly enough, these cases can hang rather than fail, which the existing join with INFINITE can already do.

@@ -1,8 +1,11 @@
 // The counting lock, its scoped holder and the thread base. Threads run for
-// real; their waits follow the virtual clock, so the checks are exact.
+// real; their timed waits follow the virtual clock, so the checks are exact.
+// Where a thread waits for a lock or for a step, the checks hold for any order
+// of the threads.
 #include <pthread.h>
 
 #include <atomic>
+#include <thread>
 
 #include "app/CriticalSection.h"
 #include "app/Thread.h"
@@ -14,18 +17,27 @@
 
 using namespace zel;
 
-// Runs fn on another thread and waits for it.
+// Starts fn on another thread while the test goes on; fn must outlive the thread.
 template <typename Fn>
-void OnOtherThread(Fn fn) {
-  HANDLE t = BeginThreadEx(
+HANDLE StartThread(Fn* fn) {
+  return BeginThreadEx(
       0,
       [](void* p) -> unsigned {
         (*static_cast<Fn*>(p))();
         return 0;
       },
-      &fn, nullptr);
+      fn, nullptr);
+}
+
+void JoinThread(HANDLE t) {
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
+}
+
+// Runs fn on another thread and waits for it.
+template <typename Fn>
+void OnOtherThread(Fn fn) {
+  JoinThread(StartThread(&fn));
 }
 
 using LockTest = HeadlessTest;
@@ -53,6 +65,32 @@
     if (otherGot) cs.Unlock();
   });
   EXPECT_TRUE(otherGot);
+}
+
+TEST_F(LockTest, AWaitingThreadGetsTheLockAfterTheLastUnlock) {
+  CCriticalSection cs;
+  cs.Lock();
+  cs.Lock();
+  std::atomic<bool> asking{false}, got{false};
+  int holds = 0;
+  auto waiter = [&] {
+    asking = true;
+    holds = cs.Lock();
+    got = true;
+    cs.Unlock();
+  };
+  HANDLE t = StartThread(&waiter);
+  while (!asking.load()) std::this_thread::yield();
+  Sleep(20);
+  EXPECT_FALSE(got.load());
+  cs.Unlock();
+  Sleep(20);
+  EXPECT_FALSE(got.load());  // one hold is left
+  cs.Unlock();
+  JoinThread(t);
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(holds, 1);  // the waiter starts a count of its own
+  EXPECT_EQ(cs.GetHoldCount(), 0u);
 }
 
 TEST_F(LockTest, ScopedHolderAndDestroyingAHeldLock) {
@@ -78,6 +116,27 @@
     if (got) fresh.Unlock();
   });
   EXPECT_TRUE(got);
+}
+
+TEST_F(LockTest, ContendingHoldersLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  CCriticalSection cs;
+  int total = 0;  // guarded by cs
+  auto add = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      CAutoLock outer(&cs);
+      CAutoLock inner(&cs);
+      int seen = total;
+      std::this_thread::yield();  // invites the others between read and write
+      total = seen + 1;
+    }
+  };
+  HANDLE threads[kThreads];
+  for (HANDLE& t : threads) t = StartThread(&add);
+  for (HANDLE t : threads) JoinThread(t);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(cs.GetHoldCount(), 0u);
 }
 
 class Ticker : public CThread {
@@ -126,13 +185,18 @@
   ~Stepper() override { Stop(); }
   unsigned Run() override {
     while (BeginStep()) {
+      inStep = true;
       steps.fetch_add(1);
+      while (hold.load()) std::this_thread::yield();
+      inStep = false;
       EndStep();
       if (WaitStop(10)) break;
     }
     return 0;
   }
   std::atomic<int> steps{0};
+  std::atomic<bool> inStep{false};
+  std::atomic<bool> hold{false};  // while set, a step does not end
 };
 
 TEST_F(ThreadTest, CooperativePause) {
@@ -152,4 +216,32 @@
   EXPECT_FALSE(s.IsRunning());
 }
 
+TEST_F(ThreadTest, PauseWaitsForTheStepUnderWay) {
+  Stepper s;
+  s.hold = true;
+  ASSERT_EQ(s.Start(), 0);
+  while (!s.inStep.load()) std::this_thread::yield();
+  std::atomic<bool> pausing{false}, paused{false};
+  auto pauser = [&] {
+    pausing = true;
+    s.Pause();
+    paused = true;
+  };
+  HANDLE t = StartThread(&pauser);
+  while (!pausing.load()) std::this_thread::yield();
+  Sleep(20);
+  EXPECT_FALSE(paused.load());  // the first step has not ended
+  EXPECT_EQ(s.steps.load(), 1);
+  s.hold = false;
+  JoinThread(t);
+  EXPECT_TRUE(paused.load());
+  EXPECT_FALSE(s.inStep.load());
+  int steps = s.steps.load();
+  Sleep(200);
+  EXPECT_EQ(s.steps.load(), steps);
+  s.Resume();
+  Sleep(50);
+  EXPECT_GT(s.steps.load(), steps);
+}
+
 }  // namespace
